The three query benchmarks, for `RaycastAll`, `Raycast` and `SphereCastAll`, each carry their own copy of the same timing loop, the same origin and the same ray length of 100. The copies have already drifted: two reset their count on each iteration and pass it to `benchmark::DoNotOptimize`, while the third accumulates and does not. The timings are meant to be compared, so the three should measure in one shared way, with the origin and ray length stated once. Benchmark names, arguments, units, queries and the `hits_per_query` counter must stay as they are.

Each of the three benchmarks builds a `Field`, runs `for (auto _ : state)`, walks `field.directions` and adds up what a query returns. The query is the part that distinguishes them: `RaycastAll(...).size()`, `Raycast(...).has_value()` or `SphereCastAll(...).size()`. Everything around it is written out three times, including the origin `{0, 0, 0}` and the length `100.0f`. Someone who wants longer rays has to change three calls, and missing one would leave benchmarks that look comparable but are not.

The copies also differ in ways that have nothing to do with the queries. `BM_RaycastAll10k` declares `hits` outside the timed loop and relies on the later `hits_per_query` calculation to keep the result in use. The other two declare their count inside the loop and hand it to `benchmark::DoNotOptimize` on each iteration, and `BM_Raycast10k` uses an `int` named `found` where the others use `std::size_t`. None of this is wrong, but a reader has to check whether the differences mean something.

I want one function template that owns the timed loop and takes the query as a callable. It receives the state, the field and a lambda from a direction to a number of hits, and it returns the total over all iterations. `BM_RaycastAll10k` needs exactly that total for its counter, and the other two can ignore the return value. The origin and the ray length become the constants `kOrigin` and `kRayLength` beside `kQueries`, since they describe the workload in the same way.

I considered folding the whole benchmark into one function, with the `Field` built inside it, but the benchmarks do not all build it alike: `BM_RaycastAll10k` chooses auto sync from `state.range(0)`, while the other two pass `true`. Building the field in each benchmark keeps that choice where it is read. It also keeps construction plainly ahead of the timed loop. A `std::function` parameter would work too, but it would put an indirect call around each query inside the measured region. With a template parameter the compiler sees the lambda's body and can inline it, so the loop should stay close to the handwritten one.

The total has to accumulate over iterations, because the counter divides it by `state.iterations()` times `kQueries`. Suppose a run has 5 iterations and each pass over the directions finds 12,000 hits. At present `hits` ends at 60,000 and the counter is 60,000 / (5 * 10,000) = 1.2. With the shared loop the returned total is again 60,000 and the counter is again 1.2. The division still happens after the loop has finished, so `state.iterations()` is read at the same point as before.

For `BM_Raycast10k`, suppose 7,000 of the rays hit something. Today `found` is 7,000 at the end of each iteration and goes to `DoNotOptimize`. In the shared loop the value passed on is 7,000 after the first iteration and 14,000 after the second. That running value is not reported anywhere, so it only serves to keep the work alive. `has_value()` yields a `bool`, which adds 0 or 1 to a `std::size_t` just as it did to an `int`, and the wider type suits a sum that is no longer reset.

The one addition to measured work is in `BM_RaycastAll10k`, which now calls `DoNotOptimize` once per iteration as the others do. That is one call against a full pass over the directions, so I expect it to be lost in the noise, though I have not measured it. I keep the call outside the inner loop, where the other two benchmarks already have it, so that it does not act as a barrier after every single query.

`kOrigin` is a plain `const glm::vec3` rather than `constexpr`, because whether glm's constructors are `constexpr` depends on its version and configuration. It holds the same zero vector that `{0, 0, 0}` produces, so the same overloads of `Raycast` and `RaycastAll` are chosen: they take an origin, a direction and a distance. The sphere radius `0.4f` occurs in one call only and stays there. The lambdas capture by reference, which is safe because the loop finishes before `field` goes out of scope.

There is no separate unit test to add, since these are benchmarks. What is worth checking is that the three still register under their present names, that `BM_RaycastAll10k` still runs with `autoSync` at 1 and 0, and that `hits_per_query` matches the value from before for both arguments. A quick comparison of timings for `BM_Raycast10k` and `BM_SphereCastAll10k` should confirm that the callable adds no visible cost in an optimised build.

@@ -14,6 +14,9 @@
 
 constexpr int kBodies = 300;
 constexpr int kQueries = 10000;
+// Every query starts here and reaches this far.
+const glm::vec3 kOrigin{0.0f};
+constexpr float kRayLength = 100.0f;
 
 // 300 boxes and spheres (a third of them dynamic, as targets with pieces are)
 // scattered 5 to 100 units ahead of the origin, and 10,000 directions within 30
@@ -42,33 +45,41 @@
   }
 };
 
+// The timed loop of every benchmark here: each iteration calls `query` once for
+// each direction of the field. `query` returns the number of hits for that
+// direction; the result is their sum over all iterations.
+template <typename Query>
+std::size_t RunQueries(benchmark::State& state, const Field& field, Query query) {
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const glm::vec3& d : field.directions) hits += query(d);
+    benchmark::DoNotOptimize(hits);
+  }
+  return hits;
+}
+
 void BM_RaycastAll10k(benchmark::State& state) {
   Field field(state.range(0) != 0);
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const glm::vec3& d : field.directions) hits += field.physics.RaycastAll({0, 0, 0}, d, 100.0f).size();
-  }
+  const std::size_t hits = RunQueries(state, field, [&](const glm::vec3& d) {
+    return field.physics.RaycastAll(kOrigin, d, kRayLength).size();
+  });
   state.counters["hits_per_query"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_RaycastAll10k)->Arg(1)->Arg(0)->ArgName("autoSync")->Unit(benchmark::kMillisecond);
 
 void BM_Raycast10k(benchmark::State& state) {
   Field field(true);
-  for (auto _ : state) {
-    int found = 0;
-    for (const glm::vec3& d : field.directions) found += field.physics.Raycast({0, 0, 0}, d, 100.0f).has_value();
-    benchmark::DoNotOptimize(found);
-  }
+  RunQueries(state, field, [&](const glm::vec3& d) {
+    return field.physics.Raycast(kOrigin, d, kRayLength).has_value();
+  });
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
 void BM_SphereCastAll10k(benchmark::State& state) {
   Field field(true);
-  for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const glm::vec3& d : field.directions) hits += field.physics.SphereCastAll({0, 0, 0}, 0.4f, d, 100.0f).size();
-    benchmark::DoNotOptimize(hits);
-  }
+  RunQueries(state, field, [&](const glm::vec3& d) {
+    return field.physics.SphereCastAll(kOrigin, 0.4f, d, kRayLength).size();
+  });
 }
 BENCHMARK(BM_SphereCastAll10k)->Unit(benchmark::kMillisecond);
 
